The banner code drops a standing verdict only when one paint covers all of the text that it can reach. When a few smaller paints cover the text between them, for example the left half and then the right half, the pixels are gone, but `banner::standingText()` and `banner::standingBox()` still report the verdict. Tools, tests and the layout code then act on text that is no longer on the screen.

A verdict should also stop standing once successive paints have together covered what they can reach. A partly covered verdict should keep standing with its full line box, and what a single covering paint does today should stay the same.

`banner::areaRepainted` judges each paint on its own. It works out `reachable`, which is `standingLine` for an erased paint and the part of `standingLine` inside `board` otherwise. It then returns unless `holds(area, reachable)` is true. Nothing about a paint that covers only part of the text is kept, so the next paint is compared with the whole reachable box again. That is the cause: two halves never add up, because neither of them holds the whole.

Take a line box of {80, 288, 160, 304} inside a board of {0, 0, 240, 320}, with paints that are not erased. A paint of {0, 288, 120, 320} fails `holds` because 120 is less than 160. A following paint of {120, 288, 240, 320} fails because its left side, 120, lies to the right of 80. Under the present lines `standing` and `standingLine` survive both paints, although no pixel of the text is left. `view/board_layout.cpp` takes its `verdict` from `banner::standingText()` when the position is kept, so it probably draws a verdict that had already vanished.

The state therefore needs to remember which parts of the line box are still uncovered. Shrinking a single remaining rectangle would be the smallest step, but it fails when a paint goes through the middle: {100, 288, 140, 304} leaves {80, 288, 100, 304} and {140, 288, 160, 304}, and one rectangle cannot describe both. Shrinking `standingLine` itself is wrong as well, because `standingBox()` promises the line box of the text. I keep `standingLine` whole and put a small list of non-overlapping rectangles, `uncovered`, beside it. In the first example the left paint leaves one part, {120, 288, 160, 304}, and the right paint removes it, so the text goes.

The list is a fixed array of 32 rectangles, because this code runs during painting and the platform layer takes care not to allocate after start-up. A cut can replace one part by up to four, so `cover` checks for room first. If there might be none, a part that is only partly painted stays whole, while a fully painted part is still removed. The error then goes in the safe direction: a very fragmented series of paints may leave the verdict standing too long, as happens today, but it cannot make a visible verdict disappear from the report.

The existing `holds` test stays as the direct way out. A single paint that holds `reachable` ends the text whatever the list contains, so today's result for that case does not depend on the capacity. The rule about the board also stays. If the board ends at 296 in the example, paints without an erase can reach only {80, 288, 160, 296}. Once they have covered that together, the text goes even though {80, 296, 160, 304} is still in the list, exactly as it goes today after one such paint. For this reason I test the list against `reachable` and do not ask whether it is empty.

A paint that touches no reachable part of the text must change nothing. Without that check, an erased paint over just the board part could leave only pixels below the board, and a later paint elsewhere on the board would then find nothing uncovered in its reach and end the text. Returning when the intersection of `area` and `reachable` is empty prevents this, and it also covers the old case of an empty `reachable`. `showBannerText` has to start the list again with the full new line box, since a redrawn verdict is complete whatever happened to the previous one.

A test should pin down the two halves in either order, and the middle followed by both ends, with `standingBox()` unchanged until the last paint. It should also check that the same half painted twice leaves the text standing, that a verdict shown again after a half paint needs full coverage again, and that halves painted without an erase do not end a text wholly below the board.

@@ -4,9 +4,13 @@
 
 namespace {
 constexpr int stripHeight = 32;
-// The verdict text now standing in the strip and its line box, until a paint covers it.
+// The verdict text now standing in the strip and its line box, until paints have covered it.
 const char16_t* standing = nullptr;
 platform::Rect standingLine{0, 0, 0, 0};
+// The parts of the line box that no paint has covered yet; they do not overlap.
+constexpr int maxUncovered = 32;
+platform::Rect uncovered[maxUncovered];
+int uncoveredCount = 0;
 
 bool isEmpty(const platform::Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
@@ -19,6 +23,30 @@
 bool holds(const platform::Rect& outer, const platform::Rect& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+// Takes a painted rectangle out of the uncovered parts. A part it cuts leaves up to four pieces
+// around the cut; when those might not fit, the part stays whole and the text stands longer.
+void cover(const platform::Rect& painted) {
+  for (int i = uncoveredCount - 1; i >= 0; --i) {
+    const platform::Rect part = uncovered[i];
+    const platform::Rect cut = intersection(part, painted);
+    if (isEmpty(cut)) continue;
+    if (uncoveredCount + 3 > maxUncovered && !holds(painted, part)) continue;
+    uncovered[i] = uncovered[--uncoveredCount];
+    const platform::Rect pieces[] = {{part.left, part.top, part.right, cut.top},
+                                     {part.left, cut.bottom, part.right, part.bottom},
+                                     {part.left, cut.top, cut.left, cut.bottom},
+                                     {cut.right, cut.top, part.right, cut.bottom}};
+    for (const platform::Rect& piece : pieces) {
+      if (!isEmpty(piece)) uncovered[uncoveredCount++] = piece;
+    }
+  }
+}
+bool anyUncovered(const platform::Rect& within) {
+  for (int i = 0; i < uncoveredCount; ++i) {
+    if (!isEmpty(intersection(uncovered[i], within))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -34,9 +62,16 @@
   // Below the board only an erase reaches: the text's pixels there stay on the screen, and a
   // text wholly outside the board is still all there.
   const platform::Rect reachable = erased ? standingLine : intersection(standingLine, board);
-  if (isEmpty(reachable) || !holds(area, reachable)) return;
+  const platform::Rect covered = intersection(area, reachable);
+  if (isEmpty(covered)) return;
+  if (!holds(area, reachable)) {
+    // Only a part is covered: the text goes with the paint that covers the last of them.
+    cover(covered);
+    if (anyUncovered(reachable)) return;
+  }
   standing = nullptr;
   standingLine = platform::Rect{0, 0, 0, 0};
+  uncoveredCount = 0;
 }
 }  // namespace banner
 
@@ -53,6 +88,8 @@
   platform::releaseWindowSurface(mainWindow, surface);
   standing = text;
   standingLine = platform::textLineBox(text, -1, strip, format);
+  uncovered[0] = standingLine;
+  uncoveredCount = 1;
 }
 
 void GoBoard::clearBanner() const {
